A run fails cleanly when something it calls throws a std::exception. An exception of any other type escapes the run instead, so the run's outcome is not taken, its files are not closed and OnTerminate does not fire.

Even for a std::exception, ErrorMessage holds the outermost text, so a cause nested with std::throw_with_nested is lost, and an exception with an empty text leaves ErrorMessage empty.

We want every exception from opening or converting to end the run as failed. Its message should include the texts of nested causes without repeating them, and should never be empty.

Run wraps OpenRunFiles and Convert in one try block, and its single handler catches const std::exception&. That handler logs error.what() at llQuiet, stores the same text in ErrorMessage and sets ErrorOccurred. The comment above Run promises that such errors do not propagate, and that the outcome, the run object's release, CloseAll and DoTerminate follow on every path. That promise holds only for exceptions derived from std::exception.

The gap matters because the run calls code it does not control. OpenFiles and BeforeTranscode are std::function members that the engine's owner sets, and their contract is that an exception fails the run, with no condition on its type. If one of them throws the int 7, the present handler does not match. The exception leaves Run before TakeOutcome, so Running is never cleared and OnTerminate never fires. On the caller's thread the exception reaches whoever started the run. On a worker thread it leaves the engine's code altogether and probably ends the process, although that depends on how the thread class treats its body.

The second weakness is in the text. Suppose a callback catches std::runtime_error("disk is full") and uses std::throw_with_nested to throw std::runtime_error("cannot prepare output"). The present lines set ErrorMessage to "cannot prepare output", and the part that a user could act on is gone. With the new lines ErrorMessage becomes "cannot prepare output: disk is full", and the log line carries the same text. For the int 7, the new lines set ErrorMessage to "The conversion failed for an unknown reason", set ErrorOccurred, and carry on to TakeOutcome and the rest of the ending.

I change the handler to catch (...) and pass std::current_exception() to a file-local function, FailureText. A second handler beside the existing one would also stop the escape, but it would repeat the log, message and flag steps and would still say nothing about nested causes. Asking every callback to flatten its own message is no better, because the loss happens here, where the text is taken. A free function in an anonymous namespace is enough, since building the text needs nothing from the engine and so no declaration in the class.

FailureText walks the chain in a loop. It rethrows the current exception_ptr inside a try block, because that is the standard way to inspect what it holds. A std::exception gives its what() text, and a dynamic_cast to std::nested_exception finds the cause, if there is one. A class that is not a std::exception but was thrown through std::throw_with_nested gives no text of its own, yet its cause is still followed. Anything else gives neither text nor cause. The loop ends when the cause is a null exception_ptr, which is also what nested_ptr() returns when nothing was being handled at the time of the throw.

Wrapping code often copies the inner text into its own message. For "cannot open: no such file" with a nested "no such file", plain joining would say the same thing twice. I therefore append a reason only when the text built so far does not already contain it. Empty reasons are skipped as well, so no stray separator appears. If nothing has been collected at the end, the fixed sentence is used. This means that a std::exception with an empty what(), which leaves ErrorMessage empty today, now gets that sentence too.

An ordinary exception with a non-empty text and no nested cause keeps exactly its what() text. FFmpegException derives from std::runtime_error, so its messages come through unchanged. The log call still comes first at llQuiet, and ErrorMessage is still assigned before ErrorOccurred is set.

Tests should pin down four cases through a throwing BeforeTranscode or OpenFiles: an int, a nested pair with different texts, a nested pair whose outer text already contains the inner one, and a std::exception with an empty text. Each should check ErrorMessage, that ErrorOccurred is true and Finished false, and that OnTerminate fires once. The int case should run on both the caller's thread and a worker, because an escaping exception ends up in a different place in each. A plain FFmpegException should also be checked, to show that its message is not altered.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
 
 // Joins the previous run's threads, then clears the per-run state: the thread pointer, the pending
 // terminate, the pause gate and the run object.
@@ -216,16 +217,53 @@
         ReleaseRunThreads();
 }
 
-// Errors from opening or converting are logged quietly and recorded; they do not propagate. The
-// outcome, the run object's release, CloseAll and DoTerminate follow on every path.
+namespace {
+
+// The text of a failure followed by those of the causes nested in it (std::throw_with_nested),
+// outermost first: "cannot prepare output: disk is full". A cause that the text already names is
+// not repeated. Never empty: a failure that says nothing of itself gets a fixed text.
+std::string FailureText(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string reason;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            // Not a std::exception: it has no text, but its cause may have one.
+            cause = outer.nested_ptr();
+        } catch (...) {
+            // Any other type tells nothing and nests nothing.
+        }
+        if (!reason.empty() && text.find(reason) == std::string::npos) {
+            if (!text.empty())
+                text += ": ";
+            text += reason;
+        }
+        failure = cause;
+    }
+    return text.empty() ? "The conversion failed for an unknown reason" : text;
+}
+
+} // namespace
+
+// Errors from opening or converting, of whatever type, are logged quietly and recorded with their
+// nested causes; they do not propagate. The outcome, the run object's release, CloseAll and
+// DoTerminate follow on every path.
 void TCustomFFmpeg::Run() {
     Finished = false;
     try {
         if (OpenRunFiles())
             Convert();
-    } catch (const std::exception& error) {
-        GetLogger()->Log(this, llQuiet, error.what());
-        ErrorMessage = error.what();
+    } catch (...) {
+        // The owner's callbacks run in here too, and they may throw anything.
+        const std::string reason = FailureText(std::current_exception());
+        GetLogger()->Log(this, llQuiet, reason);
+        ErrorMessage = reason;
         ErrorOccurred = true;
     }
     // A failed run's findings count too: the end keeps or removes its outputs by them.
